A UI component's dimensions hook may itself resize the rectangle whose change it is being told about, or one above it. That starts a second notification pass over the same subtree. When it is done, the first pass carries on and tells its remaining components again, although they have just been told and nothing has changed since. Once a newer pass has covered a rectangle's subtree, the interrupted pass for that rectangle should end there. Layout work would then not be repeated. Passes that a newer one covers only in part must still tell the rest of their nodes.

`DimensionsChanged` walks down from the rectangle's scene object with a `pending` vector and calls `OnUiRectDimensionsChange` on each live `UiComponent` it finds. The hook is arbitrary component code, and a component that fits or lays out rectangles may well set a size there. A setter that changes the size, anchors or pivot tells the subtree again, so a second walk then runs to its end inside the hook call of the first. The first walk knows nothing of this: when the hook returns, it goes on with its copied component list and whatever is left in `pending`.

Take a root object with components A and B and one child with component D, where A's hook corrects the root's height from 80 to 50 the first time it is called. Today the calls are A, then A, B, D from the inner walk, then B and D again from the outer one: six calls. The last two bring no news, because sizes are worked out on demand and B and D could already read the height of 50 when the inner walk told them. With the new behaviour the calls are A, A, B, D, and the outer walk stops as soon as A's first call returns.

The outer walk needs to learn that a newer one has covered its ground. I keep a small chain of running walks: each `DimensionsWalk` lives on the stack of its `DimensionsChanged` call, records the object it started at in `top`, and points to the walk it interrupted. Its destructor restores the previous `innermost`, so the chain stays right on an early return and also when a hook throws. A single static pointer is enough, because `UiRect` is main thread only by contract.

Each walk calls `Reached` for every live node it visits, and this marks any outer walk that started at that node as `overtaken`. I prefer this to climbing from the outer walk's object through its parents to see whether the new walk starts above it. Marking on the visit covers both the same rectangle and a higher one with a single comparison, and it rests on the node really having been visited. It also only compares addresses, so it never dereferences the starting object of an outer walk that a hook may have destroyed in the meantime.

The mark is set before the inner walk has finished, which looks early but is safe: the outer walk cannot resume until the inner call returns. If the inner walk is itself cut short, that is because a still newer walk started inside it and reached its own starting object, so that one takes over the whole subtree.

A partial overlap must not end anything. If A's hook resizes only the child, the inner walk starts at the child and never reaches the root, so the outer walk is not marked. It still tells B, and then D a second time, exactly as it does today. Skipping D there would need a record of visited nodes, and that record would have to be invalidated whenever a later hook changes something higher up. That is too much machinery for this purpose. A destroyed node is skipped before `Reached`, so it marks nothing either.

One difference deserves a mention. If a hook moves a queued node out of the subtree and then resizes the walk's rectangle, the outer walk used to tell that node from its stale queue, and now it does not. The node no longer lies below the rectangle, so I consider this correct. An ordinary change, in which no hook resizes anything, has an empty chain and gives the same calls in the same order as before.

A test should count hook calls for the six-call example and expect two for A and one each for B and D, with B and D reading the final height of 50. A second should resize a parent from a child's hook while a walk that started at the child is running. A third should resize only the child from the root's hook and check that B is still told. It is also worth running an independent change afterwards, to show that the chain is empty again.

@@ -2,7 +2,8 @@
  * Works out sizes, positions and scales on demand by walking up the tree and caches none of them,
  * so a change in a parent shows in the next query. Changes to anchors, pivot or size delta travel
  * the other way, through DimensionsChanged, which walks down and calls the hook of the UI
- * components. Moving or scaling a rectangle calls no hook.
+ * components. Moving or scaling a rectangle calls no hook. A hook may change a rectangle in turn;
+ * the walk it interrupts ends early if the new one has gone over the whole of its subtree.
  */
 #include "engine/ui/UiRect.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/UiComponent.h"
 
 namespace vorn::engine::ui {
+
+namespace {
+
+// A running walk of DimensionsChanged. A hook that changes a rectangle starts another walk inside
+// the one that called it, so the running walks form a chain from the innermost outwards.
+struct DimensionsWalk {
+    explicit DimensionsWalk(const SceneObject* start) : top(start), outer(innermost) {
+        innermost = this;
+    }
+    ~DimensionsWalk() { innermost = outer; }
+    DimensionsWalk(const DimensionsWalk&) = delete;
+    DimensionsWalk& operator=(const DimensionsWalk&) = delete;
+
+    // This walk tells the node and everything below it, which leaves nothing to tell for an
+    // interrupted walk that started there. Addresses are only compared, as a hook may have
+    // destroyed the object an outer walk started at.
+    void Reached(const SceneObject* node) {
+        for (auto* walk = outer; walk; walk = walk->outer)
+            if (walk->top == node) walk->overtaken = true;
+    }
+
+    static inline DimensionsWalk* innermost = nullptr;  // main thread only
+    const SceneObject* const top;
+    DimensionsWalk* const outer;
+    bool overtaken = false;
+};
+
+}  // namespace
 
 Vector3 UiRect::lossyScale() const {
     VORN_MAIN_THREAD_ONLY("UiRect::lossyScale");
@@ -149,17 +178,22 @@
     if (!object) return;
     // Children laid out in this rectangle change with it.
     std::vector<SceneObject*> pending{object};
+    DimensionsWalk walk(object);
     while (!pending.empty()) {
         auto* node = pending.back();
         pending.pop_back();
         // A destroyed node drops out with everything below it, as its children are not queued.
         if (node->IsDestroyed()) continue;
+        walk.Reached(node);
         auto components = node->components();  // a hook may add components
         for (auto& c : components) {
             // Checked per component, since an earlier hook may have destroyed a later one in the
             // copied list.
             if (auto* ui = dynamic_cast<UiComponent*>(c.get()); ui && !c->IsDestroyed())
                 ui->OnUiRectDimensionsChange();
+            // The hook changed this rectangle or one above it, and the walk that followed has
+            // already told every node still pending here.
+            if (walk.overtaken) return;
         }
         pending.insert(pending.end(), node->children().begin(), node->children().end());
     }
